When WriteMidiFile fails, it keeps the melody events so that the same file can be written again. By then the build has already used up the accompaniment lead-in, so a second attempt can start the chords too early. The failure message box also opens while the unfinished replacement file still exists beside the target.

A failed write should leave TrackEvents, AccompEvents and AccompLeadIn as they were before the call. The failure should be reported only once the unfinished replacement has been discarded. Error codes, message texts, return values and the result of a successful write must stay the same.

WriteMidiFile first replaces a tempo of 0 by kFallbackTempo, then builds the whole image with MakeMidiFile, then opens a replacement through the writer, writes the header and the tracks, and commits. Only after the commit does it clear TrackEvents, and its comment promises that every failure returns with the events still in place. That promise is only useful if the caller can try again with the same state and get the same file.

For the accompaniment that does not hold. Once the melody track is written, MakeMidiFile calls WriteAccompanimentTrack whenever TrackCountText is not "02", and MakeMidiFile is declared to build AccompEvents and to use up AccompLeadIn. All of this happens before writer.Begin, so a disk failure is noticed when the lead-in is already spent. The melody survives the failure, but the silence before the first chord does not.

Take TrackCountText "03", an AccompLeadIn of 480 and a writer whose header write returns false. Under the present code the image is built with the first chord 480 ticks in, the write fails with code 3, and WriteMidiFile returns -1. AccompLeadIn is then used up, probably 0, while TrackEvents is intact. If the caller repeats the call on a working disk, the file is written without complaint, but the first chord sounds 480 ticks early against the melody. With the new code the failed call ends with AccompLeadIn back at 480, and the second call builds the same accompaniment as the first.

This matters most for a direct call of WriteMidiFile, as the track preview of the import makes, because no score walk prepares the state again in between. CreateMidi walks the score before each write, so it probably sets a fresh lead-in every time. That walk must already cope with melody events left by a failed write, and I expect it to treat the lead-in the same way, but this still has to be checked.

The second weakness is the order of the failure paths. Three of them, the failed header write, track write and commit, call ReportFileFailure while the replacement in the local `file` is still alive. ReportError can show a modal message box, and a FileReplacement discards its temporary file only when it is dropped. For as long as the user leaves the box open, an unfinished temporary file therefore sits next to the target. It would be cleaner for the box to appear once everything about the attempt has been undone.

Both problems have the same cause: one function makes the attempt and also reports on it. I therefore split it. An internal TryWriteMidiFile makes the attempt and returns a FileOutcome, which holds a code and a reason. WriteMidiFile keeps its signature, calls the attempt, and reports when the code is not 0. When the attempt returns, its locals are already destroyed, so the right order follows from scoping and no failure path has to remember it.

For the accompaniment I add AccompanimentScope, a small class in the manner of the existing TempoScope. It saves AccompEvents and AccompLeadIn when it is constructed and puts them back in its destructor, unless KeepBuilt was called. The attempt creates it just before MakeMidiFile and calls KeepBuilt right after a successful commit. A guard suits this better than a restore at each return, because there are five failing returns and a sixth added later would be easy to forget. It also covers an exception thrown during the build.

I considered restoring the state inside MakeMidiFile instead. That would change what the function is declared to do, since it is said to use up the lead-in, and a caller that asks only for the bytes may rely on that. MakeMidiFile also cannot know whether the file will reach the disk. The decision belongs to the code that sees the commit succeed, so in MakeMidiFile I only add a comment pointing to it.

AccompEvents is saved together with the lead-in although it is rebuilt from the chord table. AddChordEvents is declared to append to that text, and I would rather not let a second attempt depend on whether it is emptied first. The copy costs little, because QString shares its data until one side is modified. On success both values stay as the build left them, exactly as today.

The reason text needs some care, because `file->ErrorString()` has to be read before the replacement is destroyed. Returning it inside the FileOutcome is safe: the return value is initialised before the locals go out of scope, so the outcome owns its own copy of the text. Inside the attempt, `file` is declared after the scope object and is destroyed first, so the temporary file is gone before the accompaniment is put back.

The codes deserve names now that they travel in a structure. Code 3 covers a failed Begin and a failed header write, code 5 a failed write of the tracks, and code 2 both a score without events and a failed commit. I give the two meanings of code 2 separate constants with the same value, so that each return states what happened while the user still gets the same number. ReportFileFailure still chooses the "créer" wording for code 3 and the "écrire" wording otherwise, and it joins the path and the reason as before.

A score without events is the simplest edge case. MakeMidiFile returns with failureCode 2 before the accompaniment is built, so there is nothing to restore and the guard writes back equal values. The report still carries code 2 and "aucune note à jouer", and the writer is never asked to begin. The fallback tempo is also unchanged: a Tempo of 0 becomes 90 and stays 90 after a failed direct call. A second attempt therefore builds its header from the same tempo as the first.

A chord that cannot be played whole is reported with code 6 during the build, which is before Begin, so no replacement is open at that moment. A repeated attempt builds the accompaniment again and will report it again. That is reasonable, because the second file has the same defect.

Tests should use a writer that fails in turn at Begin, at the header, at the tracks and at Commit. After each failure they should compare TrackEvents, AccompEvents and AccompLeadIn with their values before the call, then repeat the call with a working writer and compare the bytes with those of a first attempt that succeeds. Another test should record the order of events and check that the replacement is destroyed before the prompt is asked. The existing expectations on codes, journal texts and the return values 0 and -1 should hold without being touched.

@@ -20,6 +20,13 @@
 
 constexpr int kFallbackTempo = 90;
 const QString kSource = QStringLiteral("Brisalto");
+
+// The error codes of a file that was not written. Code 2 has two meanings, told apart by the reason in
+// the journal: there was nothing to write, or the finished file could not take its place.
+constexpr int16_t kNothingToWrite = 2;
+constexpr int16_t kFileNotReplaced = 2;
+constexpr int16_t kFileNotCreated = 3; // or its header not written
+constexpr int16_t kTracksNotWritten = 5;
 
 // The melody track: the set-up of channels 1 and 2, the events and the end of track. False when there
 // are no events to close the track after.
@@ -42,6 +49,31 @@
     return true;
 }
 
+// The accompaniment state that a build uses up, put back at the end of the scope unless the file
+// reached its path: a second attempt then starts from the same lead-in and the same events text.
+class AccompanimentScope {
+public:
+    explicit AccompanimentScope(MidiState& midi)
+        : midi_(midi), events_(midi.AccompEvents), leadIn_(midi.AccompLeadIn) {}
+    ~AccompanimentScope() {
+        if (fileWritten_)
+            return;
+        midi_.AccompEvents = events_;
+        midi_.AccompLeadIn = leadIn_;
+    }
+    AccompanimentScope(const AccompanimentScope&) = delete;
+    AccompanimentScope& operator=(const AccompanimentScope&) = delete;
+
+    // The file is in place: the state stays as the build left it.
+    void KeepBuilt() { fileWritten_ = true; }
+
+private:
+    MidiState& midi_;
+    const QString events_;
+    const int32_t leadIn_;
+    bool fileWritten_ = false;
+};
+
 // Tempo x the tempo factor for the length of a build, whatever way the build ends.
 class TempoScope {
 public:
@@ -67,11 +99,18 @@
     int16_t saved_;
 };
 
+// How an attempt to write the file ended: code 0 when it is in place, else the error code and the reason.
+struct FileOutcome {
+    int16_t code = 0;
+    QString why;
+};
+
 // The journal says what failed and why; the message box shows the path.
-void ReportFileFailure(ErrorReporter& errors, int16_t code, const QString& path, const QString& why) {
-    const QString what = code == 3 ? QStringLiteral("Impossible de créer le fichier midi ")
-                                   : QStringLiteral("Impossible d'écrire dans le fichier midi ");
-    errors.ReportError(code, kSource, what + path + QStringLiteral(" : ") + why, path);
+void ReportFileFailure(ErrorReporter& errors, const FileOutcome& outcome, const QString& path) {
+    const QString what = outcome.code == kFileNotCreated
+                             ? QStringLiteral("Impossible de créer le fichier midi ")
+                             : QStringLiteral("Impossible d'écrire dans le fichier midi ");
+    errors.ReportError(outcome.code, kSource, what + path + QStringLiteral(" : ") + outcome.why, path);
 }
 
 } // namespace
@@ -84,51 +123,61 @@
     image.tracks.reserve(midi.TrackEvents.size() / 3 + 512);
     WriteHexBytes(image.tracks, ConductorTrackText());
     if (!WriteMelodyTrack(midi, image.tracks)) {
-        image.failureCode = 2;
+        image.failureCode = kNothingToWrite;
         return image;
     }
     // The same text goes into the header chunk, so the announced number of tracks and the chunks
     // that follow agree: 02 stops after the melody, 03 adds the accompaniment.
+    // The accompaniment uses up AccompLeadIn; WriteMidiFile puts it back when the file is not written.
     if (midi.TrackCountText != QStringLiteral("02"))
         WriteAccompanimentTrack(midi, score, errors, image.tracks);
     return image;
 }
 
-int16_t WriteMidiFile(MidiState& midi, ScoreState& score, ErrorReporter& errors, FileWriter& writer,
-                      const QString& path) {
+namespace {
+
+// One attempt to put the file at `path`, without reporting its failure. When it returns, an uncommitted
+// replacement is discarded and, after a failure, the accompaniment state is back as it was.
+FileOutcome TryWriteMidiFile(MidiState& midi, ScoreState& score, ErrorReporter& errors, FileWriter& writer,
+                             const QString& path) {
     if (score.Tempo == 0)
         score.Tempo = kFallbackTempo;
     // The whole image is built before the writer begins, so a score without events fails without a
     // replacement file being started.
+    // The scope opens before the build, which already changes the accompaniment state.
+    AccompanimentScope accompaniment(midi);
     const MidiFileImage image = MakeMidiFile(midi, score, errors);
-    if (image.failureCode != 0) {
-        ReportFileFailure(errors, image.failureCode, path, QStringLiteral("aucune note à jouer"));
-        return -1;
-    }
+    if (image.failureCode != 0)
+        return {image.failureCode, QStringLiteral("aucune note à jouer")};
     QString why;
     std::unique_ptr<FileReplacement> file = writer.Begin(path, why);
-    if (!file) {
-        ReportFileFailure(errors, 3, path, why);
-        return -1;
-    }
+    if (!file)
+        return {kFileNotCreated, why};
     // Header and tracks are written separately so that a failure can be told apart: code 3 here,
     // code 5 for the tracks.
-    if (!file->Write(image.header.constData(), image.header.size())) {
-        ReportFileFailure(errors, 3, path, file->ErrorString());
-        return -1;
-    }
-    if (!file->Write(image.tracks.constData(), image.tracks.size())) {
-        ReportFileFailure(errors, 5, path, file->ErrorString());
-        return -1;
-    }
-    if (!file->Commit()) {
-        ReportFileFailure(errors, 2, path, file->ErrorString());
-        return -1;
-    }
-    // The events are emptied only after a successful commit; every failure above returns with them
-    // still in place.
+    if (!file->Write(image.header.constData(), image.header.size()))
+        return {kFileNotCreated, file->ErrorString()};
+    if (!file->Write(image.tracks.constData(), image.tracks.size()))
+        return {kTracksNotWritten, file->ErrorString()};
+    if (!file->Commit())
+        return {kFileNotReplaced, file->ErrorString()};
+    // Only a successful commit empties the melody events and gives up the saved accompaniment state;
+    // every failure above returns with both as they were before the build.
+    accompaniment.KeepBuilt();
     midi.TrackEvents.clear();
-    return 0;
+    return {};
+}
+
+} // namespace
+
+int16_t WriteMidiFile(MidiState& midi, ScoreState& score, ErrorReporter& errors, FileWriter& writer,
+                      const QString& path) {
+    const FileOutcome outcome = TryWriteMidiFile(midi, score, errors, writer, path);
+    if (outcome.code == 0)
+        return 0;
+    // The message box waits for the user, so it comes after the attempt has cleaned up behind itself.
+    ReportFileFailure(errors, outcome, path);
+    return -1;
 }
 
 int16_t CreateMidi(MidiContext& context, const QString& path, bool Repeats, int16_t StartRecord,
